Several debug UART start-up tests run a number of cases one after another on the same simulated board, so later cases inherit what earlier ones left. The checks that the pads and the clock were set up can then pass on old values. I want the cases for line settings, a working UART, a window above 4 GiB, the UART by controller type, and the non-UART controller to each start on untouched hardware. Each should run and fail under its own test name. The inputs and expected accesses stay as they are, and no check is lost.

The line-settings test walks a table of six cases in a loop, with one `SimHardware` for all of them. Between cases it resets the line registers, the window and the line-status script, and it calls `Hw.ClearLog()`. That call empties the access log only. The sideband registers, the UART's private registers and the rest of its configuration space carry over from case to case.

This matters because of the two checks at the end of the loop body. They read state, not the log: bits 0x04000500 of sideband port 0xC5 at 0x570, and the private register 0x200, which must hold 0xBD090901. The comment there admits that only the first row finds them untouched. For the other five cases, both values are already in place before `InitDebugUart` runs.

Take the second case, line control 0x07 with divisor 4. Today it begins with the pad bits already reading 0x04000500 and register 0x200 already reading 0xBD090901, both left by the case with line control 0x43. If `InitDebugUart` skipped the pads and the clock for such a UART, both checks would still pass. On a board of its own, the case begins with 0 in both places, so the values can only come from the start-up being tested.

The unassigned-window case gains the most. Its window register is 0, and the start-up must give it `UartBase`. Today the clock value in the UART's window is there before the window is assigned. On a fresh board, the 0xBD090901 has to be written after the default window is in place.

The working-UART test has the same weakness in another shape. It holds three scenarios in sequence: a plain probe, an I/O window of 0xE001, and a powered-down function. The last one expects 0xBD090901 at 0x200, but by then `InitDebugUart` has already run twice on that board. The second run met a window that is not a working UART and may have done some set-up. A reader cannot tell from the test alone that the third run is what writes the clock.

The loop over windows above 4 GiB leaks in the other direction. After the low half 0x00000004 is checked, `SetupSerialIoController` runs for types 0 to 4 on the same function. Whatever those calls leave in configuration space is what the low half 0x00100004 then starts from. Type 0 is the windowless, powered-down type, so the second case possibly meets a function that is no longer at full power, which is not the situation its comment describes.

The controller-type table and the non-UART test compare writes from the log, so stale values cannot satisfy them directly. The order still matters, because a step written as read, modify and write puts out a value that depends on what was there. The windowless run of controller 5 also follows a type 1 run that has already stored 0x002C002C at 0xFE96007C. Starting from untouched registers makes the absence of a write there mean exactly what it says.

I see three ways to isolate the cases. Resetting the leftover registers by hand inside each loop would work, but it needs a list of everything the start-up touches, and that list goes stale silently. Parameterised tests would give fresh fixtures, but to name and print each case readably they need a printable parameter type and a name generator for each table. The simplest way is a small fixture per group with one checking function, and a short test for each case. Googletest builds a new fixture object for every test, so `Hw` is new each time without any reset code.

That shape also keeps the checks themselves intact. The loop body becomes the body of a member function that takes the same `Row`, and the comparison of the accesses, the latch check and the register checks do not change. The per-case `SCOPED_TRACE` text is no longer needed, because the test name says which case failed, for example `OtherDivisorHighByteIsReprogrammed` for divisor 0x0104.

I want the isolation to be pinned, not just implied by the structure. The line-settings check therefore asserts first that the pad register and the private register 0x200 both read 0. A sideband port answers with zeros until written, and the UART's private bytes start at zero, so this holds on a fresh board. If someone later calls the check twice in one test, the second call stops at once. The powered-down test makes the same assertion about 0x200 before it starts the UART.

The working-UART scenarios share their starting point: line control 0x03, divisor 4 and command register 0x0006. A derived fixture sets these after calling `StartUp::SetUp()`, which is needed because the sideband bridge is added there. The plain probe leaves nothing but its own reads and restored line control, so the I/O window scenario sees the same board as before. It no longer needs to put `UartBase` back afterwards for the benefit of the next scenario.

For the controller types, the four expected write lists stay the same on a fresh board. The power and gate values 0x3 and 0x100 come from registers that hold 0 at the start, and the idle write of 0x00070000 already appears in the first case, where the register is untouched. The windowless case with window 0 still needs plain registers at address 0 to catch a stray clock write, so the shared function adds them for each case. I can also use `SerialIoTypeUart` and `SerialIoTypeWindowless` here, since the calls now read as sentences, while 7 stays a bare number because no such type exists.

What remains to be checked by a run is that the stricter starting points really hold in the program. The pads for an unassigned window and the clock for a powered-down UART are two of the results that earlier state could have been supplying. The existing comments describe both as intended, so I expect them to pass. If either fails, that would be a real defect that the shared board has been hiding.

The visible effect is on test names. The affected cases move out of the `StartUp` suite, and out of `SerialIoSetUp` for the non-UART controller, into suites of their own, so a test filter that selects them by the present names needs updating. The cost is one extra fixture construction per case, which is small next to the 100000 status polls of the never-idle case.

@@ -73,23 +73,24 @@
 // The line settings are probed once the controller is set up. A UART already at ours is left so
 // (bit 6, break, plays no part); any other is reprogrammed once its transmitter is idle, or after
 // the poll limit if it never goes idle.
-TEST_F(StartUp, UartIsReprogrammedOnceIdleUnlessAlreadyAtOurSettings) {
-  const std::vector<uint8_t> Idle = {0x20, 0x60}, NeverIdle(DebugUartPollLimit, 0x00);
+class LineSettings : public StartUp {
+protected:
+  const std::vector<uint8_t> Idle = {0x20, 0x60};
+  const std::vector<uint8_t> NeverIdle = std::vector<uint8_t>(DebugUartPollLimit, 0x00);
+
   struct Row {
     uint8_t LineControl;
     uint16_t Divisor;
     uint32_t Window;
     bool Reprogrammed;
     std::vector<uint8_t> Polls; // of the line status, waiting for an idle transmitter
-  } Rows[] = {{0x43, 4, UartBase, false, {}},
-              {0x07, 4, UartBase, true, Idle},
-              {0x03, 0x0104, UartBase, true, Idle},
-              {0x03, 1, UartBase, true, Idle},
-              {0x00, 0, 0, true, Idle}, // unassigned: given the default window first
-              {0x00, 0, UartBase, true, NeverIdle}};
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(::testing::Message() << int(R.LineControl) << " " << R.Divisor << " " << R.Window
-                                      << " " << R.Polls.size());
+  };
+
+  // Starts the UART up as R finds it, once per board: what an earlier start-up left in the pads
+  // and the controller would pass for the work of this one.
+  void CheckStartUp(const Row &R) {
+    ASSERT_EQ(Hw.Sideband.Get(0xC5, 0x570), 0u);
+    ASSERT_EQ(Uart->PrivateGet32(0x200), 0u);
     SetLineSettings(R.LineControl, R.Divisor);
     UartFunction->Set32(0x10, R.Window);
     Uart->LineStatusScript.assign(R.Polls.begin(), R.Polls.end());
@@ -109,45 +110,79 @@
     EXPECT_EQ(Uart->Dlm, 0);
     EXPECT_EQ(Uart->Ier, 0); // interrupts stay off
     EXPECT_TRUE(LatchOpenOnlyWithInterruptsMasked(Hw.Log)) << DescribeAccesses(Hw.Log);
-    // The pads and the controller were set up on the way (the first row finds them untouched).
+    // The pads and the controller, untouched before, were set up on the way.
     EXPECT_EQ(Hw.Sideband.Get(0xC5, 0x570) & 0x04000500, 0x04000500u);
     EXPECT_EQ(Uart->PrivateGet32(0x200), 0xBD090901u);
   }
-}
+};
+
+TEST_F(LineSettings, OursWithBreakSetAreLeftAlone) {
+  CheckStartUp({0x43, 4, UartBase, false, {}});
+}
+
+TEST_F(LineSettings, OtherLineControlIsReprogrammed) {
+  CheckStartUp({0x07, 4, UartBase, true, Idle});
+}
+
+TEST_F(LineSettings, OtherDivisorHighByteIsReprogrammed) {
+  CheckStartUp({0x03, 0x0104, UartBase, true, Idle});
+}
+
+TEST_F(LineSettings, OtherDivisorLowByteIsReprogrammed) {
+  CheckStartUp({0x03, 1, UartBase, true, Idle});
+}
+
+TEST_F(LineSettings, UnassignedUartIsGivenTheDefaultWindowFirst) {
+  CheckStartUp({0x00, 0, 0, true, Idle});
+}
+
+TEST_F(LineSettings, NeverIdleUartIsReprogrammedAfterThePollLimit) {
+  CheckStartUp({0x00, 0, UartBase, true, NeverIdle});
+}
+
+// The debug UART as a firmware that uses it leaves it: at our settings, its window decoded.
+class WorkingUart : public StartUp {
+protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    SetLineSettings(0x03, 4);
+    UartFunction->Set16(0x04, 0x0006);
+  }
+};
 
 // A UART the firmware already drives at our settings (its console, or an automation's line into
 // the shell) is not reset, re-clocked or reprogrammed: reading the CMOS word and the divisor
 // through the latch are the only writes.
-TEST_F(StartUp, WorkingUartAtOurSettingsIsOnlyProbed) {
-  SetLineSettings(0x03, 4);
-  UartFunction->Set16(0x04, 0x0006);
+TEST_F(WorkingUart, AtOurSettingsIsOnlyProbed) {
   InitDebugUart();
   std::vector<SimAccess> Expected = CmosSelects();
   Expected.insert(Expected.end(), {UartOut(Lcr, 0x83), UartOut(Lcr, 0x03)});
   EXPECT_ACCESSES(Writes(Hw), Expected);
-
-  // An I/O window in the first register is no working UART: its number is never probed as an
-  // address (the latch would be written at 0xE00C).
+}
+
+// An I/O window in the first register is no working UART: its number is never probed as an
+// address (the latch would be written at 0xE00C).
+TEST_F(WorkingUart, IoWindowIsNeverProbedAsAnAddress) {
   Hw.AddRegisters(0xE000, 0x1000);
   UartFunction->Set32(0x10, 0xE001);
-  Hw.ClearLog();
   InitDebugUart();
   EXPECT_ACCESSES(MemWritesIn(Hw, 0xE000, 0xE020));
-  UartFunction->Set32(0x10, UartBase);
-
-  // Powered down, it is not working, and is brought up as before.
+}
+
+// Powered down, it is not working, and its controller is brought up whatever its line settings.
+TEST_F(WorkingUart, PoweredDownIsBroughtUp) {
   UartFunction->Set16(0x84, 0x0003);
-  Hw.ClearLog();
+  ASSERT_EQ(Uart->PrivateGet32(0x200), 0u);
   InitDebugUart();
   EXPECT_EQ(Uart->PrivateGet32(0x200), 0xBD090901u);
 }
 
 // A 64-bit window the firmware placed above 4 GiB: a low half of 0 is not "unassigned", and a low
 // half that names RAM is not the UART. Neither is moved or written through; the UART is absent.
-TEST_F(StartUp, UartWindowAbove4GiBIsNeverMovedOrWrittenThrough) {
-  Hw.AddRegisters(0x00100000, 0x1000);
-  for (uint32_t Low : {0x00000004u, 0x00100004u}) {
-    SCOPED_TRACE(Low);
+class UartWindowAbove4GiB : public StartUp {
+protected:
+  void CheckNeverMovedOrWrittenThrough(uint32_t Low) {
+    Hw.AddRegisters(0x00100000, 0x1000);
     UartFunction->Set32(0x10, Low);
     UartFunction->Set32(0x14, 0x1);
     Hw.ClearLog();
@@ -162,6 +197,14 @@
     EXPECT_TRUE(MemWritesIn(Hw, UartBase, UartBase + 0x1000).empty());
     EXPECT_EQ(CmosWord(Hw), 0x80000000u);
   }
+};
+
+TEST_F(UartWindowAbove4GiB, WithALowHalfOfZeroIsNotUnassigned) {
+  CheckNeverMovedOrWrittenThrough(0x00000004);
+}
+
+TEST_F(UartWindowAbove4GiB, WithALowHalfNamingRamIsNotTheUart) {
+  CheckNeverMovedOrWrittenThrough(0x00100004);
 }
 
 // --- Serial-I/O controller set-up ----------------------------------------------------------------
@@ -183,28 +226,35 @@
 // Each type's writes on the UART. With a window, the UART type keeps it and skips the sideband
 // steps; a type the chip does not have sets the idle bits only; the windowless type never writes
 // the clock into low memory, only into a window.
-TEST_F(StartUp, EachTypeWritesItsOwnStepsAndTheClockOnlyIntoAWindow) {
-  Hw.AddRegisters(0, 0x1000); // low memory, to catch a stray write
+class UartByControllerType : public StartUp {
+protected:
   const SimAccess Idle = W32(UartCfg + 0xA0, 0x00070000), Power = W32(UartCfg + 0x84, 0x3),
                   Gate = W32(0xD0C60F1C, 0x100), Clock = W32(UartBase + 0x200, 0xBD090901);
-  struct Row {
-    uint32_t Window;
-    INT32 Type;
-    std::vector<SimAccess> Writes;
-  } Rows[] = {{UartBase,
-               2,
-               {Idle, W32(UartBase + 0x240, UartBase), W32(UartBase + 0x204, 0),
-                W32(UartBase + 0x204, 0x7), Clock}},
-              {UartBase, 7, {Idle}},
-              {0, 0, {Idle, Power, Gate}},
-              {UartBase, 0, {Idle, Power, Gate, Clock}}};
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(::testing::Message() << R.Window << " " << R.Type);
-    UartFunction->Set32(0x10, R.Window);
-    Hw.ClearLog();
-    SetupSerialIoController(DebugUartController, R.Type);
-    EXPECT_ACCESSES(Writes(Hw), R.Writes);
-  }
+
+  void CheckWrites(uint32_t Window, INT32 Type, const std::vector<SimAccess> &Expected) {
+    Hw.AddRegisters(0, 0x1000); // low memory, to catch a stray write
+    UartFunction->Set32(0x10, Window);
+    SetupSerialIoController(DebugUartController, Type);
+    EXPECT_ACCESSES(Writes(Hw), Expected);
+  }
+};
+
+TEST_F(UartByControllerType, UartTypeKeepsItsWindowAndSkipsTheSideband) {
+  CheckWrites(UartBase, SerialIoTypeUart,
+              {Idle, W32(UartBase + 0x240, UartBase), W32(UartBase + 0x204, 0),
+               W32(UartBase + 0x204, 0x7), Clock});
+}
+
+TEST_F(UartByControllerType, UnknownTypeSetsTheIdleBitsOnly) {
+  CheckWrites(UartBase, 7, {Idle});
+}
+
+TEST_F(UartByControllerType, WindowlessTypeWithoutWindowWritesNoClock) {
+  CheckWrites(0, SerialIoTypeWindowless, {Idle, Power, Gate});
+}
+
+TEST_F(UartByControllerType, WindowlessTypeWritesTheClockIntoAWindow) {
+  CheckWrites(UartBase, SerialIoTypeWindowless, {Idle, Power, Gate, Clock});
 }
 
 TEST_F(StartUp, ClockGatedTypeAssignsBothDefaultWindowsAndOpensTheUartsGate) {
@@ -233,17 +283,26 @@
 
 // Controllers below the UARTs (5: an I2C one) get no clock, and one more setting in the window at
 // their table's default base, unless they are of the windowless type.
-TEST(SerialIoSetUp, NonUartControllersGetTheirExtraSettingAtTheTableBase) {
+class NonUartController : public ::testing::Test {
+protected:
   SimHardware Hw;
   const uint64_t Cfg = EcamOf(23, 1);
-  Hw.Pci.Add(0, 23, 1, PlatformVendorId, 0x2222).Set32(0x10, 0x80000000);
-  Hw.AddRegisters(0x80000000, 0x1000);
-  Hw.AddRegisters(0xFE960000, 0x1000);
+
+  void SetUp() override {
+    Hw.Pci.Add(0, 23, 1, PlatformVendorId, 0x2222).Set32(0x10, 0x80000000);
+    Hw.AddRegisters(0x80000000, 0x1000);
+    Hw.AddRegisters(0xFE960000, 0x1000);
+  }
+};
+
+TEST_F(NonUartController, GetsItsExtraSettingAtTheTableBase) {
   SetupSerialIoController(5, 1);
   EXPECT_ACCESSES(Writes(Hw), W32(Cfg + 0xA0, 0x00070000), W32(0x80000240, 0x80000000),
                   W32(Cfg + 0x04, 0x6), W32(0x80000204, 0), W32(0x80000204, 0x7),
                   W32(0xFE96007C, 0x002C002C));
-  Hw.ClearLog();
+}
+
+TEST_F(NonUartController, OfTheWindowlessTypeGetsNoExtraSetting) {
   SetupSerialIoController(5, 0);
   EXPECT_TRUE(MemWritesIn(Hw, 0xFE960000, 0xFE961000).empty());
 }
